The header comment of the DataInputX fuzzer says that values which read back successfully are written again and re-read. Only decimals and blobs get that treatment today; texts, length-prefixed byte runs and arrays are read and thrown away, so a reader and writer that disagree about them go unnoticed. Extend the check to those forms wherever DataOutputX has a matching writer, comparing float and double elements bit for bit. A fault raised during a round trip should also count as a failure, instead of being taken for malformed input. Operation codes must keep their meaning.

The header comment promises that values which read back successfully are written again and re-read. RoundTripDecimal and RoundTripBlob keep that promise for two forms. The cases for ReadText, ReadTextShortLength, ReadIntBytes, ReadIntBytesLimit, ReadShortBytes and the short, int, long, float, double and text arrays call the reader and drop the result. For those forms the fuzzer can find a crash, but it cannot find a wrong value.

There is a second weakness in the two existing helpers. They run inside RunOp, and the loop around RunOp catches tarvek::Fault as malformed input. If the reader refused bytes that DataOutputX had just written, the re-read would raise a Fault, the loop would swallow it, and the run would look clean. A reader that rejects its twin's output is exactly what a round trip should expose, so extending the check without closing this hole would leave it half effective.

For the new forms I want one RoundTrip template that takes the value, a DataOutputX member function and a DataInputX member function. A separate helper for each form, modelled on RoundTripBlob, would repeat the same four statements many times over. The writers accept views, and strings and vectors convert to those implicitly, so passing the value through the member pointer is enough. I leave RoundTripDecimal and RoundTripBlob with their present checks, since they already compare the value and require Available() to be 0.

To make a fault count, I mark all three helpers noexcept. The argument, such as in.ReadText(), is evaluated by the caller before the helper is entered, so a fault from the untrusted source still reaches the catch block as it does now. A fault raised inside the helper ends in std::terminate, which the fuzzer sees as a crash. Catching Fault in each helper and calling Check(false) would have the same effect with more code.

I compare values, not wire bytes, because the source may use a longer length prefix than the writer would choose. Take operation code 18 with the source bytes FF 00 02 68 69. The reader takes FF as announcing a 16-bit length and gives "hi". Today that string is discarded. With the round trip, WriteText produces 02 68 69, the second reader gives "hi" again with nothing left over, and the check passes although the two encodings differ. Comparing against the source bytes would trap on this harmless input.

Floating-point arrays need their own comparison. With operation code 27 and the source 00 01 7F C0 00 00, ReadFloatArray gives one element, a NaN. Vector equality would call that NaN different from itself and trap on correct code. The wire form is defined as IEEE-754 bit patterns, so an overload for vectors of floating-point elements compares sizes and then memory. It accepts the NaN and also distinguishes negative zero from positive zero, which == would not. It skips memcmp for empty vectors, whose data() may be null. This needs the concepts and cstring headers.

Some forms stay as they are. DataOutputX has no writer for the decimal arrays, so the ReadDecimalArray case still only reads. ReadBytes takes its count from the operation code and has no length on the wire, so there is no self-describing form to compare. For ReadIntBytesLimit the result goes through WriteIntBytes and comes back through ReadIntBytes, because both readers share one wire form. The limit expression arg * 64 - 1 is unchanged, so a limit of -1 still faults before any round trip starts.

The size limits of the writer do not get in the way. It cuts 16-bit lengths at 65535 bytes and array counts at 32767 elements, and a value that came from the same form cannot exceed those. The case numbers do not move, so an existing corpus keeps selecting the same reads. The fuzzer itself is the test, and the inputs worth keeping as seeds are the non-minimal length prefix, a NaN element, an empty array and an empty text. The header comment also has to state which forms are re-read, since its present wording claims more than the code does.

@@ -1,10 +1,13 @@
 // Drives a byte-mode DataInputX over untrusted bytes. The first byte gives how many of the
 // following bytes are operation codes; the rest is the reader's source. Every read form is
-// reachable; faults are expected, crashes, leaks and huge allocations are not. Values that read
-// back successfully are written again and re-read, which must give the same value.
+// reachable; faults are expected, crashes, leaks and huge allocations are not. Decimals, blobs,
+// texts, length-prefixed bytes and the arrays that DataOutputX can write are, once read, written
+// again and re-read, which must give the same value (float and double elements bit for bit).
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,39 @@
   if (!ok) __builtin_trap();
 }
 
-void RoundTripDecimal(int64_t v) {
+void RoundTripDecimal(int64_t v) noexcept {
   DataOutputX out;
   out.WriteDecimal(v);
   DataInputX in(out.ToByteArray());
   Check(in.ReadDecimal() == v && in.Available() == 0);
 }
 
-void RoundTripBlob(const Bytes& b) {
+void RoundTripBlob(const Bytes& b) noexcept {
   DataOutputX out;
   out.WriteBlob(b);
   DataInputX in(out.ToByteArray());
   Check(in.ReadBlob() == b && in.Available() == 0);
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Bit for bit: a NaN is the same as itself, and the two zeros differ.
+template <std::floating_point T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// `write` and `read` are the twin members of DataOutputX and DataInputX for the form of v.
+template <typename T, typename Write, typename Read>
+void RoundTrip(const T& v, Write write, Read read) noexcept {
+  DataOutputX out;
+  (out.*write)(v);
+  DataInputX in(out.ToByteArray());
+  Check(Same((in.*read)(), v) && in.Available() == 0);
 }
 
 void RunOp(DataInputX& in, uint8_t op) {
@@ -96,40 +120,42 @@
       RoundTripBlob(in.ReadBlob());
       break;
     case 18:
-      in.ReadText();
+      RoundTrip(in.ReadText(), &DataOutputX::WriteText, &DataInputX::ReadText);
       break;
     case 19:
-      in.ReadTextShortLength();
+      RoundTrip(in.ReadTextShortLength(), &DataOutputX::WriteTextShortLength,
+                &DataInputX::ReadTextShortLength);
       break;
     case 20:
-      in.ReadIntBytes();
+      RoundTrip(in.ReadIntBytes(), &DataOutputX::WriteIntBytes, &DataInputX::ReadIntBytes);
       break;
     case 21:
-      in.ReadIntBytesLimit(arg * 64 - 1);
+      RoundTrip(in.ReadIntBytesLimit(arg * 64 - 1), &DataOutputX::WriteIntBytes,
+                &DataInputX::ReadIntBytes);
       break;  // -1..447
     case 22:
-      in.ReadShortBytes();
+      RoundTrip(in.ReadShortBytes(), &DataOutputX::WriteShortBytes, &DataInputX::ReadShortBytes);
       break;
     case 23:
       in.ReadBytes(arg * 3 - 1);
       break;  // -1..20, padded when short
     case 24:
-      in.ReadShortArray();
+      RoundTrip(in.ReadShortArray(), &DataOutputX::WriteShortArray, &DataInputX::ReadShortArray);
       break;
     case 25:
-      in.ReadIntArray();
+      RoundTrip(in.ReadIntArray(), &DataOutputX::WriteIntArray, &DataInputX::ReadIntArray);
       break;
     case 26:
-      in.ReadLongArray();
+      RoundTrip(in.ReadLongArray(), &DataOutputX::WriteLongArray, &DataInputX::ReadLongArray);
       break;
     case 27:
-      in.ReadFloatArray();
+      RoundTrip(in.ReadFloatArray(), &DataOutputX::WriteFloatArray, &DataInputX::ReadFloatArray);
       break;
     case 28:
-      in.ReadDoubleArray();
+      RoundTrip(in.ReadDoubleArray(), &DataOutputX::WriteDoubleArray, &DataInputX::ReadDoubleArray);
       break;
     case 29:
-      in.ReadTextArray();
+      RoundTrip(in.ReadTextArray(), &DataOutputX::WriteTextArray, &DataInputX::ReadTextArray);
       break;
     case 30:
       in.ReadDecimalArray();
@@ -152,7 +178,8 @@
     try {
       RunOp(in, op);
     } catch (const tarvek::Fault&) {
-      // Malformed input: the caller would log and drop the message.
+      // Malformed input: the caller would log and drop the message. A fault inside a round trip
+      // does not get here: those are noexcept, so it ends the run as a crash.
     }
   }
   return 0;
